The glow and alpha tests leave several edge cases unchecked. Light is blocked only for a receiver that faces away, for a blocker and for a receiver outside the exchange, but not for a source facing away or a receiver too far off for a meaningful form factor. The area term has no check for vertices whose faces have no area or that have no faces. On black, the alpha cases use equal channels wherever colours change, and skip the lowest non-zero alphas. Add cases for these, plus half-transparent sky and fully transparent solid pixels, so regressions there are caught.

The renderer documents more about these passes than the tests pin down. GlowTransfer is described as a disc form factor that sends nothing when either vertex faces away, when the factor is below 0.0001, or when a face is in the way. VertexGlowAreaTerm is described as infinite when a vertex has no faces or its faces have no area. The present table of cases where nothing arrives has three entries: a receiver facing away, a blocker and a receiver not taking part. The source is always SquareZ(0, 1), which faces +z, so the source side of the facing rule is never exercised. The receiver is always at z = 2, so the cut-off is never exercised either.

Both missing situations fit the existing loop, because the set-up and the expectation of four zero words are the same. I prefer extending Case to writing a second test that repeats the scene, the run and the reset. Two new members, sourceAway and distance, get default values of false and 2, so the three existing entries keep their text and their geometry. The source square takes c.sourceAway as its third argument, and the receiver takes c.distance as its z. The comment about both squares facing the same way assumes a source facing +z, so it needs rewording.

For the source facing away, the source at z = 0 faces -z and the receiver at z = 2 also faces -z, which means towards the source. Only the source shows its back, so a transfer that tested just the receiver's normal would let light through, and the present entries would not notice. For the distant receiver I choose z = 1000 with both squares facing each other. The source square has area 4, and a form factor falls with the square of the distance, so the factor is in the order of a millionth, far below 0.0001. I stay well away from the threshold because a value near it would tie the test to the exact form of the disc formula.

For the area term, I build one mesh from the usual square, a fifth point used by no triangle, and three further points at the same position that form a triangle of their own. Coincident points are safer than collinear ones: their edges are exactly zero whatever the view matrix does to the positions, while collinear points could pick up a rounding error and a tiny area. Keeping everything in one mesh also gives it an ordinary extent. The first corner should still give 9.42477 / 4, since the extra points share no triangle with it, and the last four vertices should give infinity. That comparison needs std::numeric_limits, hence the include of limits.

In the alpha table, the rows on black that change a visible colour have three equal channels, 0x80404040 and 0x10404040. Code that computed one channel and copied it to the others would pass both. The input 0x40802010 separates them: at alpha 64, the channel 0x80 gives 510 and is held at 0xFF, 0x20 gives 127.5 and becomes 0x7F, and 0x10 gives 63.75 and becomes 0x3F, so the expected word is 0x40FF7F3F. The input 0x80402010 does the same without the upper limit and gives 0x807F3F1F.

The lowest alphas matter because alpha 0 clears the whole word, and a sloppy threshold could clear alpha 1 or 2 as well. With 0x01020000 the red quotient is 510, so the result is 0x01FF0000. With 0x02010000 it is 127.5, so the result is 0x027F0000. I deliberately avoid inputs with a non-zero quotient that is a whole number up to 255, because cutting a float there could depend on the order of the multiplication and division.

The solid and sky modes currently get one input each, and not the same one. Solid sees alpha 0x80 and sky sees alpha 0, so a fault in only one of the modes for the other input would go unnoticed. I add the two swapped pairs and a solid pixel of all zeros, which must become opaque black, 0xFF000000, and not stay clear as it would on a black background.

The opening comment speaks only of receivers facing away, so it has to mention sources, the cut-off and the area term too. The existing expectations stay as they are. The new values follow from the documented contracts and from the arithmetic already stated beside the alpha table, so I expect them to hold without any change to the renderer.

@@ -1,5 +1,8 @@
-// The glow pre-pass between two quads (emission, form factor falling with distance, receivers
-// facing away, blockers, single glowing objects) and the alpha post-pass.
+// The glow pre-pass between two quads (emission, form factor falling with distance and cut off far
+// away, sources and receivers facing away, blockers, single glowing objects), the area term of a
+// vertex and the alpha post-pass.
+#include <limits>
+
 #include "materials/elements/ConstantElements.h"
 #include "render/glow/Glow.h"
 #include "tests/render/SceneMeshes.h"
@@ -103,16 +106,23 @@
     struct Case {
         const char* what;
         bool facingAway, blocker, receiverGlows;
-    };
+        bool sourceAway = false;
+        float distance = 2;
+    };
+    // At distance 1000 the form factor of a quad of area 4 is in the order of a millionth, far
+    // below the 0.0001 under which nothing is sent.
     for (const Case c : {Case{"facing away", true, false, true}, Case{"blocked", false, true, true},
-                         Case{"receiver not taking part", false, false, false}}) {
+                         Case{"receiver not taking part", false, false, false},
+                         Case{"source facing away", false, false, true, true},
+                         Case{"too far off", false, false, true, false, 1000}}) {
         SCOPED_TRACE(c.what);
         AddCamera();
-        Mesh* source = Add(SquareZ(0, 1));
+        Mesh* source = Add(SquareZ(0, 1, c.sourceAway));
         Glow(source, 10);
-        // The third argument turns the square round to face -z, back to the source. Without it
-        // both squares face the same way and the receiver shows its back.
-        Mesh* receiver = Add(SquareZ(2, 1, !c.facingAway));
+        // The third argument turns a square round to face -z. For the receiver that is towards
+        // the source, and without it the receiver shows its back; for the source it is away from
+        // the receiver.
+        Mesh* receiver = Add(SquareZ(c.distance, 1, !c.facingAway));
         // Taking part depends on this flag, not on an intensity: the receiver is never given one.
         if (!c.receiverGlows) receiver->flags &= ~kObjectGlows;
         // The blocker lies halfway and is three times as wide as the quads, so it covers every
@@ -170,6 +180,26 @@
     EXPECT_NEAR(VertexGlowAreaTerm(v0->next), 9.42477f / 2.0f, 1e-5f); // in one
 }
 
+TEST_F(GlowTest, VertexAreaTermIsInfiniteWithoutFaceArea) {
+    AddCamera();
+    Shape s = SquareZ(0, 1);
+    s.points.push_back({0, 0, 1}); // in no triangle
+    // Three corners at one position: a triangle whose area is exactly 0.
+    s.points.insert(s.points.end(), 3, OSIVector3{0, 0, 0});
+    s.tris.push_back({5, 6, 7});
+    Mesh* m = Add(s);
+    SetOutput(8, 8, 0);
+    renderer = MakeRenderer();
+    ASSERT_NE(renderer, nullptr);
+    std::vector<MeshVertex*> vs;
+    for (MeshVertex* v = m->vertices; v; v = v->next)
+        vs.push_back(v);
+    ASSERT_EQ(vs.size(), 8u);
+    EXPECT_NEAR(VertexGlowAreaTerm(vs[0]), 9.42477f / 4.0f, 1e-5f); // the square is unaffected
+    for (size_t i = 4; i < vs.size(); ++i)
+        EXPECT_EQ(VertexGlowAreaTerm(vs[i]), std::numeric_limits<float>::infinity()) << i;
+}
+
 using AlphaTest = RenderTest;
 
 TEST_F(AlphaTest, PremultipliedToPlainOrOpaqueByBackgroundMode) {
@@ -185,6 +215,12 @@
         {kWorldBlack, 0x80404040u, 0x807F7F7Fu}, {kWorldBlack, 0x00123456u, 0u},
         {kWorldBlack, 0xFF102030u, 0xFF102030u}, {kWorldBlack, 0x10404040u, 0x10FFFFFFu},
         {kWorldSolid, 0x80404040u, 0xFF404040u}, {kWorldSky, 0x00123456u, 0xFF123456u},
+        // Each channel on its own: at alpha 0x40 they are 510 (held), 127.5 and 63.75.
+        {kWorldBlack, 0x40802010u, 0x40FF7F3Fu}, {kWorldBlack, 0x80402010u, 0x807F3F1Fu},
+        // The lowest alphas above 0 are divided by, not cleared.
+        {kWorldBlack, 0x01020000u, 0x01FF0000u}, {kWorldBlack, 0x02010000u, 0x027F0000u},
+        {kWorldSolid, 0x00123456u, 0xFF123456u}, {kWorldSky, 0x80404040u, 0xFF404040u},
+        {kWorldSolid, 0x00000000u, 0xFF000000u},
     };
     AddCamera();
     for (const Case& c : cases) {
